The replay test covers too little of how objects leave a world. Its pieces only destroy themselves from their own routine, so World's delayed Destroy plays no part in the trace, and the moment and order in which destroyed pieces get their OnDestroy go unrecorded. HeadlessWorld::Reset is meant for a second replay run, yet the test does not use it.

Some pieces should also be due for a delayed destroy that can beat their routine, and the trace should show each destroyed piece's OnDestroy. The test should confirm that both ways out occur, and that a reset world replays like a new one.

The replay test is only as good as the paths that its small game takes. Today a Piece has one way out: its Life routine logs a pop line and then calls world().Destroy(gameObject()). The trace therefore compares spawn lines, pop lines and the closing live count. Anything the engine does between the Destroy call and the end of the frame leaves no line of its own.

Two parts of the engine matter here and are missing. World has a second Destroy for objects that takes a delay in scaled seconds, and it keeps its own list of pending destroys apart from the routines. Destroyed components also get OnDestroy at the end of the frame. If either ran in an order that depended on something other than the seed, for example on addresses, this test could miss it.

I give some pieces a fuse. After the spawn line, the spawner draws from the play stream, and one time in three it draws a delay and passes it to world().Destroy(go, fuse). The delay comes from the same range as the routine's wait, so neither way out always wins. A fuse much longer than the wait would almost always find its piece already popped, and a much shorter one would almost always prevent the pop. Both would leave one side of the race barely tested.

To make the leaving itself visible, Piece overrides OnDestroy and writes a gone line with its name and instance id. The name alone is too weak, because each spawner has its own counter and several pieces can share a name. Instance ids are unique within a world and grow in creation order, so two hooks that change places always change the text. I draw nothing from random() in OnDestroy: the line already shows the order, and a draw made while a world is being torn down would serve no purpose.

Take a piece whose routine waits 0.4 seconds. At present it gets a spawn line, and about 0.4 seconds later a pop line. With a fuse of 0.1 seconds it gets spawn, fuse and then gone, with no pop, because a destroyed object's routines are not resumed. Now take a wait of 0.1 seconds and a fuse of 0.3. The trace has spawn, fuse, pop and gone, and when the fuse comes due its target is already dead, so nothing more is written.

The OnDestroy hook brings a lifetime problem with it. Play declares HeadlessWorld before Log, so the log is destroyed first. That does no harm while nothing logs during teardown, but pieces still on the board at the end probably get their OnDestroy when the world goes, and they would write through a dangling pointer. So the log has to be declared before the world. The returned string is taken before teardown, so such late lines never reach a comparison.

Reset needs the game to run in a world that already exists, whereas Play builds its own. I move the body into PlayIn, which takes the HeadlessWorld and the Log, and leave Play as a short wrapper with its signature unchanged. Copying the setup loop into the new test would also work, but the two games could then drift apart, and the comparison would fail for the wrong reason.

The Reset test first takes a fresh trace for seed 2024. This has to finish before the second HeadlessWorld exists, since the engine allows one live world at a time. Then a world with seed 2025 plays a whole game, which must differ from the fresh trace, and after h.Reset(2024) the next game must equal it. Playing a different seed first matters, because anything carried over, such as random state, instance ids or pending destroys, then has a chance to show. The two games use separate logs, and both logs are declared before the world.

Equal traces would prove little about the race if one way out never happened, so another test counts events by kind. CountEvents looks for a colon, the kind and a space, which matches the frame:what form that Log writes. For a trace holding 12:pop piece3 and 12:gone piece3 with their details, it returns 1 for pop and 1 for gone. Every pop is followed by a gone line in the same frame, so gone minus pops is the number of pieces that a fuse took. I require more than 100 pops, more than 20 pieces lost to a fuse, and fewer of those than there are fuse lines, which means that some fuses lost the race or were still pending at the end. Ten seconds of play with three spawners should probably clear these bounds by a wide margin, and the seed is fixed, so the outcome does not vary between runs.

The extra draws change what a given seed produces, but the traces are compared only with one another within a run, so no stored text goes stale. The two comments that describe the game have to mention the fuse, and the file's opening comment should say that destroy hooks are part of the compared order.

@@ -1,9 +1,10 @@
 /*
  * Plays a small random game for ten seconds and compares complete text traces between runs, so
  * that a dependence on anything but the seed shows up as a differing line. Play builds a new world
- * for each call; its spawners create pieces, and each piece runs a routine that waits, logs and
- * destroys its own object. Pieces and spawners write to one shared Log, so the order of events is
- * compared along with their content.
+ * for each call, and PlayIn plays in a world it is handed. Spawners create pieces, and each piece
+ * runs a routine that waits, logs and destroys its own object; some also carry a fuse, a delayed
+ * destroy that may come first. Pieces and spawners write to one shared Log, so the order of events,
+ * destroy hooks included, is compared along with their content.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A miniature game: spawners drop pieces at random, pieces wait a random time and pop, and a visual
-// shaker draws from the visual stream only. Everything that happens goes into the trace.
+// A miniature game: spawners drop pieces at random, pieces wait a random time and pop unless a fuse
+// ends them first, and a visual shaker draws from the visual stream only. Everything that happens
+// to a piece goes into the trace.
 struct Log {
     std::ostringstream out;
     void Add(const World& w, const std::string& what) { out << w.time().frameCount << ':' << what << '\n'; }
@@ -36,6 +38,11 @@
         log->Add(world(), "pop " + gameObject().name() + " " + std::to_string(colour) + " " +
                               world().random().NewGuid());
         world().Destroy(gameObject());
+    }
+    // Spawners number their pieces separately, so names repeat; the instance id tells them apart and
+    // makes two hooks that swap places change the trace.
+    void OnDestroy() override {
+        log->Add(world(), "gone " + gameObject().name() + " " + std::to_string(gameObject().instanceId()));
     }
 };
 
@@ -62,12 +69,17 @@
         p.log = log;
         p.colour = world().random().Range(0, 6);
         log->Add(world(), "spawn " + go.name() + " " + std::to_string(p.colour));
+        // One piece in three gets a fuse from the same range as its routine's wait, so that either of
+        // the two may end it.
+        if (world().random().Range(0, 3) != 0) return;
+        float fuse = world().random().Range(0.05f, 0.5f);
+        world().Destroy(go, fuse);
+        log->Add(world(), "fuse " + go.name() + " " + std::to_string(fuse));
     }
 };
 
-std::string Play(uint64_t seed, bool drawVisuals) {
-    HeadlessWorld h(seed);
-    Log log;
+// `log` must outlive the world in `h`: pieces left at the end may still log when that world goes.
+std::string PlayIn(HeadlessWorld& h, Log& log, bool drawVisuals) {
     for (int i = 0; i < 3; ++i) {
         auto& s = h.Create("spawner" + std::to_string(i)).AddComponent<ReplaySpawner>();
         s.log = &log;
@@ -80,6 +92,20 @@
     return log.out.str();
 }
 
+std::string Play(uint64_t seed, bool drawVisuals) {
+    Log log;
+    HeadlessWorld h(seed);
+    return PlayIn(h, log, drawVisuals);
+}
+
+// How many lines of the trace, each "frame:kind details", are of this kind.
+int CountEvents(const std::string& trace, const std::string& kind) {
+    const std::string mark = ":" + kind + " ";
+    int n = 0;
+    for (size_t at = trace.find(mark); at != std::string::npos; at = trace.find(mark, at + 1)) ++n;
+    return n;
+}
+
 TEST(ReplayTest, SameSeedGivesTheSameTrace) {
     std::string first = Play(2024, true);
     // Two empty traces would be equal as well, so the run must first prove that plenty happened.
@@ -89,4 +115,24 @@
     EXPECT_NE(first, Play(2025, true));
 }
 
+TEST(ReplayTest, PiecesLeaveByRoutineAndByFuse) {
+    std::string trace = Play(2024, true);
+    int pops = CountEvents(trace, "pop");
+    EXPECT_GT(pops, 100);
+    // A pop brings its gone line in the same frame, so the surplus is what the fuses took.
+    int fused = CountEvents(trace, "gone") - pops;
+    EXPECT_GT(fused, 20);
+    EXPECT_LT(fused, CountEvents(trace, "fuse"));  // some pieces pop before their fuse is due
+}
+
+TEST(ReplayTest, AResetWorldReplaysLikeANewOne) {
+    // Taken before `h` exists, as only one world may live at a time.
+    std::string fresh = Play(2024, true);
+    Log before, after;
+    HeadlessWorld h(2025);
+    EXPECT_NE(fresh, PlayIn(h, before, true));
+    h.Reset(2024);
+    EXPECT_EQ(fresh, PlayIn(h, after, true));
+}
+
 }  // namespace
